The contact tests describe one way to disable a contact for a step: a begin handler that returns false. The other way, a handler that disables the contact during presolve, has no coverage. Please pin that down: the contact is not solved in that step, the body falls freely through it, and the contact is enabled and holds the body again at the next step.

The opening comment of the test file lists what the tests cover, and the only way of disabling a contact that it mentions is the begin veto, where any handler returning false disables the contact for that step. `PhysicsContact` also offers `SetEnabled`, and its header promises that the setting holds for the current step only, because Box2D enables every contact again at the next one. A begin veto can act only in the step where the touch starts, so a handler that wants to let a body through later has to call `SetEnabled` in presolve. That promise deserves its own case.

I want a separate test next to the existing ones, with a single `ContactSpy`, so that nothing but the presolve call can disable the contact. The handler records `IsEnabled` on entry to every presolve and disables the contact only in the first. Recording the flag on entry matters: it shows directly that the contact is enabled again before the second presolve, instead of leaving that to be inferred from the solver's behaviour. I also check that `IsEnabled` reads false straight after the call.

The scene is a static ground whose top face is at y = 0.5 and a box with half height 0.25 centred at y = 0.76. The gap is 0.01 m, which is less than the skin Box2D keeps around two polygons, so the contact should already touch in the first step. I can therefore step exactly twice without a search loop. During the first step the box sinks by under 0.003 m, so the two shapes still touch in the second step.

The flag and the post-solve count alone would not show what the player sees, so I also check the box's vertical velocity. With gravity at -10 and a step of 1/60 s, a disabled contact leaves the box at about -0.1667 m/s after the first step, and no post-solve arrives. If the disabling were ignored, the solver would hold the box at about 0 and one post-solve would be counted. After the second step the contact is solved once and the velocity should be back near 0. If the contact stayed disabled, the velocity would instead be about -0.3333 m/s. Today no case compares these values for a presolve handler; the new one tells both failures apart from the right result.

I take the expected falling speed from `world.Gravity()` and `kFrame` instead of writing the number out, so the check follows the configured gravity. The tolerances stay far below the 0.1667 m/s that separates the outcomes: 1e-5 for the free fall, and 1e-3 for the solved step, where the iterative solver may leave a small remainder. The opening comment has to mention the presolve case as well, since it serves as the summary of what these tests establish. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests PhysicsContact as ContactSpy listeners on a PhysicsWorld see it. A sensor contact gives an
  * empty world manifold and gets no presolve. A solid contact reports its points, its normal, and
  * its bodies from either side. Begin handlers run in the order they were added, and any one
- * returning false disables the contact for that step. A listener removed during a callback is not
- * called by it.
+ * returning false disables the contact for that step. A contact disabled in presolve is not solved
+ * in that step and is enabled again at the next. A listener removed during a callback is not called
+ * by it.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     EXPECT_TRUE(box.IsValid());
 }
 
+TEST(PhysicsContactTest, AContactDisabledInPresolveIsEnabledAgainAtTheNextStep) {
+    PhysicsWorld world;
+    AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+    BodyHandle box = AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+    std::vector<bool> enabledOnEntry;
+    int posts = 0;
+    ContactSpy spy;
+    spy.Pre = [&](PhysicsContact& contact) {
+        enabledOnEntry.push_back(contact.IsEnabled());
+        // Only the first presolve disables the contact; the second leaves it as it comes.
+        if (enabledOnEntry.size() == 1) {
+            contact.SetEnabled(false);
+            EXPECT_FALSE(contact.IsEnabled());
+        }
+    };
+    spy.Post = [&](PhysicsContact&, const b2ContactImpulse&) { ++posts; };
+    world.AddContactListener(spy);
+    world.Step(kFrame);
+    EXPECT_EQ(enabledOnEntry, (std::vector<bool>{true}));
+    // Nothing holds the box in this step, so it gains the full speed of one step of free fall.
+    EXPECT_EQ(posts, 0);
+    EXPECT_NEAR(box.LinearVelocity().Y, world.Gravity().Y * kFrame, 1e-5f);
+    world.Step(kFrame);
+    // The contact comes enabled again, is solved, and stops the box.
+    EXPECT_EQ(enabledOnEntry, (std::vector<bool>{true, true}));
+    EXPECT_EQ(posts, 1);
+    EXPECT_NEAR(box.LinearVelocity().Y, 0.0f, 1e-3f);
+    world.RemoveContactListener(spy);
+}
+
 TEST(PhysicsContactTest, ASubscriberRemovedDuringACallbackIsNotCalledByIt) {
     PhysicsWorld world;
     AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
